ExtractFileDir and ExcludeTrailingPathDelimiter know only the bare delimiter as a root. For a file directly in a drive's root, such as "C:\a.txt", the folder comes back as "C:", and stripping "C:\" gives "C:" too. On Windows that means the current folder of the drive, not its root, so the result can point at the wrong place.

Both functions should treat a drive root like "/" and keep its delimiter, in UTF-8 and UTF-16, with either slash, and also behind the "\\?\" and "\\.\" prefixes. Results for names without a drive root must stay as they are.

The routines accept both '/' and '\' as delimiters, so they are clearly meant to take names written in the Windows convention. Their idea of a root, however, covers only one convention. FileDir keeps the delimiter when its index is 0 or when another delimiter comes right before it, and ExcludeDelimiter keeps it only when the whole string is one character long. Neither test recognises a drive letter and a colon in front of the delimiter.

Take ExtractFileDir on "C:\a.txt". The last delimiter is at index 2, the character before it is ':', and so FileDir takes substr(0, 2) and returns "C:". ExcludeTrailingPathDelimiter on "C:\" has a string of size 3 that ends in a delimiter, so it pops the last character and returns "C:" as well. On Windows "C:" names whatever folder is current on that drive, while "C:\" names its root. Dropping the delimiter therefore changes which folder the string refers to, which is exactly what the code avoids for "/".

This can matter to real callers. The skin code takes the path of a skin file with ExtractFilePath and passes it through ExcludeTrailingPathDelimiter to get its folder. A skin stored directly in a drive's root would leave that folder as "C:". Code that later adds a delimiter would probably hide the problem, but code that uses the folder as it stands would not.

Both functions need the answer to the same question: how many characters at the start of the name belong to the root? I want one helper, RootLength, to answer it, counting the root's own delimiter. It gives 1 for "/a", 3 for "C:\a" and 0 for a relative name. FileDir then keeps the delimiter when its index is less than the root length, and ExcludeDelimiter removes one only when the string is longer than the root. A separate drive check in each function would be shorter at first, but the two could drift apart, and they should agree on what a root is.

With that in place, "C:\a.txt" has a root length of 3, the delimiter index 2 is below it, and ExtractFileDir returns "C:\". For ExcludeTrailingPathDelimiter, "C:\" has size 3, which is not greater than 3, so it stays whole. A string with two delimiters after the colon has size 4 and loses just one of them, which matches the existing rule that "a//" becomes "a/". The delimiter is copied from the input, so "C:/a.txt" gives "C:/".

The prefixed forms "\\?\C:\" and "\\.\C:\" name the same drive root and fail in the same way today: for "\\?\C:\a.txt" the last delimiter is at index 6 and the folder comes out as "\\?\C:". DevicePrefixLength recognises the four characters in front, and RootLength looks for the drive after them, which gives a root length of 7. When no drive follows the prefix, RootLength falls back to 1 because the name starts with a delimiter, so the result for such a name is the same as now.

The old conditions must still hold for everything else. When the last delimiter is at index 0, the name cannot contain a drive root, because that would need a later delimiter. RootLength is then 1 and the first half of the condition in FileDir is true, so name[delimiter - 1] is never read with an index below zero. In ExcludeDelimiter, an empty string has root length 0, and 0 > 0 is false, so back() is not called on it. "/" gives 1 > 1, which is also false, and "//" still becomes "/".

I deliberately require a delimiter after the colon. "C:a.txt" is relative to the drive's current folder and has no root, and on other systems it is an ordinary file name containing a colon. Splitting it at the colon would change results for names that are legal there, so I leave it alone. A relative folder that is really called "C:" does gain a delimiter, since "C:/a" now gives "C:/", but on such a system that string still names the same folder.

The drive letter test compares against the ASCII ranges directly. std::isalpha depends on the locale and does not fit char16_t, while the range comparison works for both character types in the same template. Because the public overloads forward to the templates, UTF-8 and UTF-16 callers get the same behaviour without any change to the signatures. The comments that describe when a delimiter is kept have to mention the drive root as well.

A test should pin both functions on "C:\", "C:/" and a prefixed root, in both encodings, and ExtractFileDir on a file directly below each of them. It should also pin the neighbours that must not move: "C:\a\b" still gives "C:\a", "C:\a\" is still stripped to "C:\a", and "/", "//" and the empty string keep their present results. A digit in place of the drive letter, as in "1:\a", should still give "1:".

@@ -3,7 +3,8 @@
  * Each routine is written once as a template over the character type and exposed for UTF-8 and
  * UTF-16 strings by the one-line overloads at the end. Both '/' and '\' count as delimiters; every
  * routine finds the last delimiter, and for extensions the last dot after it, then slices the
- * input.
+ * input. The root of a drive, such as "C:\", counts as a root just as "/" does, so the routines
+ * that drop a trailing delimiter keep the one that ends it.
  */
 #include "rtl/FileNames.h"
 
@@ -16,12 +17,39 @@
   return c == Char('/') || c == Char('\\');
 }
 
+// Drive letters are ASCII only. std::isalpha depends on the locale and does not fit UTF-16 units.
+template <typename Char>
+bool IsDriveLetter(Char c) {
+  return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+}
+
 template <typename Char>
 size_t LastDelimiter(std::basic_string_view<Char> name) {
   // Scans from the end and returns the index of the last delimiter, or npos when there is none.
   for (size_t i = name.size(); i > 0; --i)
     if (IsDelimiter(name[i - 1])) return i - 1;
   return std::basic_string_view<Char>::npos;
+}
+
+// Length of the "\\?\" or "\\.\" prefix that Windows allows before a drive, or 0 without one.
+template <typename Char>
+size_t DevicePrefixLength(std::basic_string_view<Char> name) {
+  if (name.size() < 4) return 0;
+  if (!IsDelimiter(name[0]) || !IsDelimiter(name[1]) || !IsDelimiter(name[3])) return 0;
+  return name[2] == Char('?') || name[2] == Char('.') ? 4 : 0;
+}
+
+// Length of the root that the name starts with, including the root's delimiter, or 0 for a
+// relative name: "/a" gives 1, "C:\a" gives 3 and "\\?\C:\a" gives 7.
+template <typename Char>
+size_t RootLength(std::basic_string_view<Char> name) {
+  const size_t drive = DevicePrefixLength(name);
+  // The delimiter after the colon is required: "C:a" is relative to the drive's current folder,
+  // and on other systems it is a plain file name.
+  if (name.size() >= drive + 3 && IsDriveLetter(name[drive]) && name[drive + 1] == Char(':') &&
+      IsDelimiter(name[drive + 2]))
+    return drive + 3;
+  return !name.empty() && IsDelimiter(name[0]) ? 1 : 0;
 }
 
 // Index of the extension's dot, or npos.
@@ -49,8 +77,9 @@
 std::basic_string<Char> FileDir(std::basic_string_view<Char> name) {
   const size_t delimiter = LastDelimiter(name);
   if (delimiter == std::basic_string_view<Char>::npos) return {};
-  // Keep the delimiter when it is the root or follows another one.
-  if (delimiter == 0 || IsDelimiter(name[delimiter - 1]))
+  // Keep the delimiter when it belongs to the root, as in "/c" and "C:\c", or follows another one.
+  // A delimiter at index 0 is always the root, so the index below stays in range.
+  if (delimiter < RootLength(name) || IsDelimiter(name[delimiter - 1]))
     return std::basic_string<Char>(name.substr(0, delimiter + 1));
   // Drops the delimiter: "a/b/c" gives "a/b", while "/c" gives "/".
   return std::basic_string<Char>(name.substr(0, delimiter));
@@ -93,8 +122,9 @@
 template <typename Char>
 std::basic_string<Char> ExcludeDelimiter(std::basic_string_view<Char> path) {
   std::basic_string<Char> result(path);
-  // Removes only one delimiter and never shortens to empty: "/" stays "/", and "a//" becomes "a/".
-  if (result.size() > 1 && IsDelimiter(result.back())) result.pop_back();
+  // Removes only one delimiter and never shortens a root: "/" stays "/", "C:\" stays "C:\", and
+  // "a//" becomes "a/".
+  if (result.size() > RootLength(path) && IsDelimiter(result.back())) result.pop_back();
   return result;
 }
 
